The settlement kill test only counts how often each kept entry's text occurs in the log. It never looks at the task an entry ends up under. A settlement resumed after a kill could file a session's entry under another session, or leave an entry of task 0 at task 0, and the test would still pass. The log viewer lists entries by task, so such an entry would be shown in the wrong place or not at all. After each kill, the test should also confirm that entries of task 1 stay there and that entries of task 0 belong to a later session.

The test fills the year file's list with entries for two tasks, 0 and 1, and gives each a text that names its task and number. After a kill it logs in again, counts the texts from `LogEntries` in `times`, and expects each kept text exactly once and the list empty. The loop over that result reads only `entry.second`, the text. The task the entry was kept with is known while the rows are inserted, but `kept` stores the text alone, so the check has nothing to compare a task with.

That matters because the two groups are settled by different rules. An entry of a session of this log keeps its task. An entry of task 0 was kept by the session that made the file, and it takes the task of the session that writes it into the log. A kill is exactly where the second rule is delicate, since the session that began the settlement and the one that finishes it are different. A count of texts cannot tell these rules apart.

Take the text that begins with 任务1的第1条记录, and suppose the resumed settlement files it under task 2. Today `times` holds 1 for it, `notOnce` stays empty and the test passes. With the new check, the count under task 1 is 0 where 1 is expected, so the text goes into `wrongTask` and the expectation fails. In the same way, a text that begins with 任务0的第1条记录 and is left at task 0 passes today. It will be reported because its count under task 0 is 1.

I read the entries per task through `CLxLog::ListEntries` on the session's log database, and compare `m_sNote` with the kept text. `LogEntries` does return a pair per entry, but I would have to rely on what its first half means, and that is better left alone. `ListEntries` takes the task as its argument, so the question put to the log is precisely the one the test needs answered. It is also the query the viewer uses, which makes it the right view of where an entry belongs.

For the entries of task 0 I do not require one particular number. If the kill comes after the log's commit, they probably carry the killed session's task, and if it comes before, they carry the task of the login that runs the check. Both are correct. What holds in either case is that they are not under task 0 and not under the first login's task, because a new session gets a number no other session holds. The check therefore expects such a text zero times under task 1 and zero times under task 0.

This relies on the first login in the fresh log being task 1. The existing rows already use 1 as the task of a session of this log, so I give that number a name, `kFirstTask`, and say what it stands for. I name 0 as `kMakersTask` as well, so that the rows and the check speak of the same two tasks. That the log numbers its first session 1 is probably so, but it is still worth confirming when the test runs.

The count over the whole log has to stay. The two per-task queries would not notice a task 0 entry written twice under later sessions, or one that is missing altogether, since both cases give zero under tasks 0 and 1. The existing `notOnce` expectation catches them. Together the two say that an entry is there once and in an acceptable place, and keeping them as separate lists shows which of the two went wrong.

`kept` therefore becomes a list of small records holding the task and the text, filled in the same transaction as before with the same rows. The per-task queries run inside the existing check, so they cover the year file left by the kill and the copy of its folder, for both files whose commits are interrupted. The failure message gives the start of the text and both counts, which is enough to see whether an entry moved away from its task or stayed at 0. The comment at the top of the file should state the added guarantee too.

@@ -2,8 +2,10 @@
 // (those of a session of this log, and those of task 0 that the session
 // which made the file kept) and then empties the year file's list: two
 // commits, the log's first. The program killed at each moment of either
-// commit, the next login leaves every kept entry in the log exactly once,
-// also when it starts on a copy of the folder taken right after the kill.
+// commit, the next login leaves every kept entry in the log exactly once
+// (a session's under its own task, one of task 0 under that of a session
+// after the first), also when it starts on a copy of the folder taken right
+// after the kill.
 #include "core/Condition.h"
 #include "core/DatabaseAccess.h"
 #include "core/DbTransaction.h"
@@ -32,6 +34,28 @@
 
 // Enough kept entries that the settlement's commits are the login's longest.
 constexpr int kKeptOfEachTask = 120;
+
+// The tasks the entries are kept with: 0 for the session that made the file,
+// which has no task in this log, and that of the first login.
+constexpr int kMakersTask = 0;
+constexpr int kFirstTask = 1;
+
+struct KeptEntry {
+    int task = 0;
+    QString text;
+};
+
+// How many times each text stands in the running session's log under the task.
+QHash<QString, int> TimesUnderTask(CLxApp& app, int task)
+{
+    QList<LogEntry> entries;
+    CLxLog::ListEntries(task, entries, &app.GetLogDatabase());
+    QHash<QString, int> times;
+    for (const LogEntry& entry : entries) {
+        ++times[entry.m_sNote];
+    }
+    return times;
+}
 
 QString KeptText(int task, int n)
 {
@@ -82,17 +106,17 @@
     // A first login makes the log and what the file lacks, so that the
     // next one writes little but its settlement.
     LogInOnce(file);
-    QStringList kept;
+    QList<KeptEntry> kept;
     {
         CDaoDatabase db;
         ASSERT_TRUE(OpenDatabase(&db, file));
         RunInTransaction(&db, [&] {
             for (int n = 1; n <= kKeptOfEachTask; ++n) {
-                for (const int task : {0, 1}) {
+                for (const int task : {kMakersTask, kFirstTask}) {
                     const QString text = KeptText(task, n);
                     db.Execute(CLxLog::OwedTable().InsertSql(), dbFailOnError,
                                {task, QStringLiteral("管理员(101)"), QStringLiteral("20160105080000"), 5, text});
-                    kept << text;
+                    kept << KeptEntry{task, text};
                 }
             }
         });
@@ -109,13 +133,24 @@
             for (const auto& entry : lxtest::LogEntries(app)) {
                 ++times[entry.second];
             }
+            const QHash<QString, int> underFirst = TimesUnderTask(app, kFirstTask);
+            const QHash<QString, int> underMakers = TimesUnderTask(app, kMakersTask);
             QStringList notOnce;
-            for (const QString& text : kept) {
+            QStringList wrongTask;
+            for (const auto& [task, text] : kept) {
                 if (times.value(text) != 1) {
                     notOnce << QStringLiteral("%1 ×%2").arg(text.left(12)).arg(times.value(text));
                 }
+                // An entry of task 0 takes the task of the session that wrote
+                // it, the killed one or this one: neither 0 nor the first.
+                const int first = underFirst.value(text);
+                const int makers = underMakers.value(text);
+                if (first != (task == kFirstTask ? 1 : 0) || makers != 0) {
+                    wrongTask << QStringLiteral("%1 first ×%2, maker's ×%3").arg(text.left(12)).arg(first).arg(makers);
+                }
             }
             EXPECT_EQ(notOnce, QStringList());
+            EXPECT_EQ(wrongTask, QStringList());
             EXPECT_EQ(CLxLog::OwedTable().Count(app.GetYearDatabase(), Condition()), 0);
         });
     };
